Restoring saved layer states works out twice which state belongs to which layer. `order` pairs them from the layers' side and `apply` pairs them again from the states' side, each with its own map and its own first-wins rule, and the two have to agree without anything holding them together. `apply` also copies each layer twice to produce one restored list. Rework the restore so that the pairing is decided in a single place for both functions, and each layer is copied once. Layer order, colours, bridges and names must come out exactly as today, including for repeated keys.

The restore has two public entry points that depend on the same question: which saved state belongs to which current layer. `order` answers it with `positionOf`, a map from key to the first position in `current`, plus a `used` vector that stops a second state from claiming the same position. `apply` answers it with `stateOf`, a map from key to the first state in `saved`, and then calls `order`, which answers it again from the other side.

Both versions agree today. In `order`, the first state of a key takes the position and later ones are skipped because `used` is set. In `apply`, `emplace` keeps the first state of a key. The agreement is a coincidence of two pieces of code, though. If somebody changes one of them, say to let the last state win, a layer would be placed according to one state and coloured according to another, and no line in the file would look wrong by itself.

The second cost is copying. `apply` first copies all of `layers` into `copied`, changes the copies, and then pushes `copied[position]` into `restored.layers`, which copies again. For five layers that is ten `StencilLayer` copies to deliver five. Masks and paths are shared handles, so this is no disaster, but the vectors of bridges inside each layer are duplicated for real, and nothing needs the intermediate list once the pairing is known up front.

I therefore want one internal function, `matchStates`, that takes the current keys and the saved states and returns both answers together: the order of positions, and for each present position a pointer to its state or null. `order` then returns only the first half, and `apply` uses both halves. The function and its small result struct go into an unnamed namespace, because no caller outside needs them and the header does not change.

The body of `order` is the natural starting point, since it already walks `saved` in the right sequence. The `used` flags become redundant there: a position is used exactly when its state pointer is set. Replacing `std::vector<bool>` with a vector of `const ProjectLayerState*` carries the same information and also the state that `apply` wants, so the rule that the first state of a key wins is written once.

Repeated keys in the current list are the case that needs care. The present `order` treats only the first position of a key as matched and leaves the others among the unmatched ones. The present `apply`, however, looks up `stateOf` for every layer, so a second layer with the same key is recoloured as well. A naive merge that fills in the state only for the first position would silently stop restoring the second one.

To keep that, I record for each position the first position that has the same key. `emplace` returns an iterator to the entry that holds the key, whether it was just inserted or already there, so this comes out of the existing loop without a second lookup. In the final loop, a position without a state is appended to the order as unmatched and then takes whatever its first position has, which may be null. The first position is never later than the one being handled and was settled by the walk over `saved`, so the value read is final.

Take current keys A, A, B and saved states B, A. The present `order` gives 2, 0, 1, and both A layers find the A state through `stateOf`. Under the new code the first positions are 0, 0, 2. The walk over `saved` sets the states of positions 2 and 0 and appends 2, 0. The final loop appends 1 and copies the pointer from position 0. The order is again 2, 0, 1, and both A layers are restored from the same state.

The plainer example, with current keys A, B, C and saved C, X, A, C, also stays as it is. X has no position and is skipped, and the second C finds its position taken, so the order is 2, 0, 1. The new result additionally says that A belongs to the third saved state, that B has none, and that C belongs to the first saved state. Today `apply` has to build `stateOf` to learn that.

Names need their own loop. It is tempting to enter them while building the restored layers, but that walk goes in saved order, whereas the present loop goes in present order, and the last write to a colour text wins. Suppose layers A and B stand at positions 0 and 1, and the states are saved as B named "Sky" and A named "Blue", both under "#0000FF". Today A writes first and B overwrites it, so the name is "Sky". Entering names in restored order would give "Blue". Walking the states by present position keeps "Sky".

The remaining rules move over unchanged. A colour text that `StencilColor::fromHex` rejects leaves the layer's colour alone, an empty saved bridge list clears the bridges, and a pattern layer keeps both its colour and its bridges. The two separate `isPattern` tests become one early `continue`. That is safe only because the name handling, which applies to pattern layers too, no longer sits between them.

I considered moving out of `copied` instead, which would be a smaller change: `std::move(copied[position])` is valid because each position occurs exactly once. It would cure the second copy but leave the two maps and the duplicated rule, which is the part that worries me more. Having `apply` derive its order from its own map has the opposite trouble, since `order` is public and tests call it directly, so its logic would have to live on beside the other.

Lifetime is the one new thing to watch. The match holds pointers into `saved`, just as `stateOf` does now. In `apply` the match is local and `saved` is a const reference that outlives it, and `order` returns only the integers, so no pointer escapes. Keys can be taken from the original `layers` rather than from changed copies, because the restore assigns only the colour and the manual bridges, and the key consists of `layerIndex` and `isPattern`.

The tests already compare `order` with a table of cases, and those expectations should hold without adjustment. For `apply` I would pin down what this rework could most easily break: two layers sharing a key both take the saved colour and bridges while only the first moves forward, two states sharing a colour text resolve to the name of the layer at the later present position, and a pattern layer still contributes its name. Whether some of these are covered already still has to be checked.

@@ -3,8 +3,8 @@
  * back over a list of layers. On the way out, statesOf flattens the bridges of a layer to plain
  * numbers and toJson writes them; on the way in, fromJson reads them and apply regroups them into
  * pairs. States and layers are matched by key, not by position, so either list may hold entries
- * the other lacks. The functions share no state, and the restoring ones return new lists and leave
- * their arguments unchanged.
+ * the other lacks; matchStates alone decides which state belongs to which layer. The functions
+ * share no state, and the restoring ones return new lists and leave their arguments unchanged.
  */
 #include "StencilCore/model/ProjectLayerState.h"
 
@@ -61,28 +61,50 @@
 
 namespace ProjectLayerRestore {
 
-// Returns positions in `current`, each exactly once: first those matched, in saved order, then the
-// rest in their present order. With current keys A, B, C and saved C, X, A, C the result is 2, 0,
-// 1.
+namespace {
+
+// How saved states fall on the current layers. `states` points into the saved list, which must
+// stay unchanged while the match is used.
+struct Match {
+    std::vector<int> order;                        // present positions in restored order
+    std::vector<const ProjectLayerState*> states;  // by present position, null where none is saved
+};
+
+// `order` holds each position in `current` exactly once: first those matched, in saved order, then
+// the rest in their present order. With current keys A, B, C and saved C, X, A, C it is 2, 0, 1,
+// and `states` points to the saved A, nothing and the first saved C.
+Match matchStates(const std::vector<ProjectLayerKey>& current,
+                  const std::vector<ProjectLayerState>& saved) {
+    std::vector<int> firstPosition;  // for each position, the first one with the same key
+    firstPosition.reserve(current.size());
+    std::unordered_map<ProjectLayerKey, int> positionOf;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // emplace keeps an entry that is already there, so the first position of a key wins.
+        firstPosition.push_back(positionOf.emplace(current[i], static_cast<int>(i)).first->second);
+    }
+    Match match;
+    match.order.reserve(current.size());
+    match.states.assign(current.size(), nullptr);
+    for (const ProjectLayerState& state : saved) {
+        auto it = positionOf.find(state.key());
+        if (it == positionOf.end() || match.states[it->second]) continue;  // first state wins
+        match.states[it->second] = &state;
+        match.order.push_back(it->second);
+    }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (match.states[i]) continue;
+        match.order.push_back(static_cast<int>(i));
+        // A repeated key is ordered as unmatched, yet takes the state of its first position.
+        match.states[i] = match.states[firstPosition[i]];
+    }
+    return match;
+}
+
+} // namespace
+
 std::vector<int> order(const std::vector<ProjectLayerKey>& current,
                        const std::vector<ProjectLayerState>& saved) {
-    std::unordered_map<ProjectLayerKey, int> positionOf;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        positionOf.emplace(current[i], static_cast<int>(i));  // first position of a key wins
-    }
-    std::vector<int> result;
-    result.reserve(current.size());
-    std::vector<bool> used(current.size(), false);
-    for (const ProjectLayerState& state : saved) {
-        auto it = positionOf.find(state.key());
-        if (it == positionOf.end() || used[it->second]) continue;
-        used[it->second] = true;
-        result.push_back(it->second);
-    }
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (!used[i]) result.push_back(static_cast<int>(i));
-    }
-    return result;
+    return matchStates(current, saved).order;
 }
 
 std::vector<ProjectLayerState> statesOf(const std::vector<StencilLayer>& layers, const LayerNameMap& names) {
@@ -100,34 +122,28 @@
 
 Restored apply(const std::vector<StencilLayer>& layers, const LayerNameMap& names,
                const std::vector<ProjectLayerState>& saved) {
-    std::unordered_map<ProjectLayerKey, const ProjectLayerState*> stateOf;
-    // The map points into `saved`, which must stay unchanged while it is used.
-    for (const ProjectLayerState& state : saved) stateOf.emplace(state.key(), &state);  // first wins
+    std::vector<ProjectLayerKey> keys;
+    keys.reserve(layers.size());
+    for (const StencilLayer& layer : layers) keys.push_back(ProjectLayerKey::of(layer));
+    const Match match = matchStates(keys, saved);
 
-    std::vector<StencilLayer> copied = layers;
-    LayerNameMap newNames = names;
-    for (StencilLayer& layer : copied) {
-        auto it = stateOf.find(ProjectLayerKey::of(layer));
-        if (it == stateOf.end()) continue;
-        const ProjectLayerState& state = *it->second;
-        if (!layer.isPattern) {
-            // A colour text that cannot be read leaves the layer's colour as it was.
-            if (auto color = StencilColor::fromHex(state.colorHex)) layer.color = *color;
-        }
+    Restored restored;
+    restored.names = names;
+    // In present order, not restored order: of two names for one colour text the later layer's wins.
+    for (const ProjectLayerState* state : match.states) {
         // An absent or empty saved name keeps whatever name the colour already has.
-        if (state.name && !state.name->empty()) newNames[state.colorHex] = *state.name;
+        if (state && state->name && !state->name->empty()) restored.names[state->colorHex] = *state->name;
+    }
+    restored.layers.reserve(layers.size());
+    for (int position : match.order) {
+        StencilLayer& layer = restored.layers.emplace_back(layers[position]);
+        const ProjectLayerState* state = match.states[position];
+        if (!state || layer.isPattern) continue;  // a pattern layer keeps its colour and bridges
+        // A colour text that cannot be read leaves the layer's colour as it was.
+        if (auto color = StencilColor::fromHex(state->colorHex)) layer.color = *color;
         // Replaces the bridges outright, so an empty saved list clears them.
-        if (!layer.isPattern) layer.manualBridges = state.bridgePairs();
+        layer.manualBridges = state->bridgePairs();
     }
-
-    std::vector<ProjectLayerKey> keys;
-    keys.reserve(copied.size());
-    for (const StencilLayer& layer : copied) keys.push_back(ProjectLayerKey::of(layer));
-    Restored restored;
-    restored.names = std::move(newNames);
-    restored.layers.reserve(copied.size());
-    // `keys` runs parallel to `copied`, so the positions index it directly.
-    for (int position : order(keys, saved)) restored.layers.push_back(copied[position]);
     return restored;
 }
 
